When something throws while an exchange is under way, the exception passes up through libcurl's or OpenSSL's C code, or leaves `performCurlExchange` when the last piece of the body is handed over. The trust step is guarded against `std::exception` only. Callers are promised a response or an error, and C code is not made to be unwound. An exception thrown while a header line is read, while the body is taken or handed over, or by the trust step should end the exchange with a URL-domain error. It should say what could not be done and give the cause.

Three callbacks run C++ code that can throw while C code is below them on the stack: `verifyPeer` under OpenSSL, and `collectBody` and `collectHeader` under libcurl. Only `verifyPeer` has a `try` today, and its handler takes `const std::exception&`, so anything else that the trust step throws goes straight past it. The other two have no handler at all.

The sources of exceptions in those two are ordinary. `collectBody` grows `exchange.body` with `insert`, or reserves and appends to `exchange.piece`, and each of these can raise `std::bad_alloc` for a large body. Through `handOverPiece` it also calls `delivery->pieces`, a `std::function` supplied by the caller, which may throw whatever it likes. `collectHeader` builds strings for each field and appends them to a vector, so it can run out of memory too.

An exception that crosses libcurl's frames is not something libcurl is written for. Depending on how the library is built, the process may terminate, or the stack may unwind and leave the transfer abandoned in the middle of a callback. Neither is what `performCurlExchange` promises, which is a response or an error in the URL error domain.

There is a fourth place where no C code is involved but the promise is still broken. After `curl_easy_perform` answers `CURLE_OK`, whatever is left in `exchange.piece` is handed over directly. If `pieces` throws there, the exception leaves `performCurlExchange` itself. So the same faulty consumer shows up differently depending on whether the body reaches a full piece or not, and I want both cases to give the same error.

The simplest approach would be to copy what `verifyPeer` does: catch in each callback and build the `NSError` on the spot. I decide against it because building the description allocates, and the exception being handled may well be `std::bad_alloc`. A second throw from inside the handler would unwind through libcurl after all. Instead, each callback keeps the exception with `std::current_exception()`, and the text is made only after libcurl has returned.

`Exchange` therefore gains a `std::exception_ptr` called `failure`, together with the error code and a short text for the step that failed. `keepFailure` fills in all three and is `noexcept`. The step is a `std::string_view` over a string literal, so storing it allocates nothing. `errorForFailure` later rethrows the kept exception, appends `what()` for a `std::exception` or "unknown exception" for anything else, and returns the URL-domain error.

I also consider passing a thrown `NSError` through unchanged, since it derives from `std::exception` and carries its own domain and code. But the contract speaks of the URL error domain, and today's handler in `verifyPeer` already wraps whatever it catches in that domain and keeps only the description. I follow that precedent. A consumer that needs its own error object can keep it on its side.

For the body and the head I use `NSURLErrorUnknown`. None of the more specific codes fits: the server's reply is not malformed, and no length limit is exceeded. The trust step keeps `NSURLErrorSecureConnectionFailed` and its present wording, so a `std::exception` thrown there gives exactly the same error as before.

In `verifyPeer` the verdict needs care, because the handler no longer sets `refusal`. The accepting return must now require that both `refusal` and `failure` are empty. `std::current_exception()` is never null inside a handler, so a trust step that throws still reaches `X509_STORE_CTX_set_error` and returns 0. The server is refused, as it is today.

In the other two callbacks I separate the work from the C interface. `takeBody` and `takeHeaderLine` answer `true` to go on and `false` when a refusal is set, and the callbacks `collectBody` and `collectHeader` only translate that into a byte count and catch. The limit check, the cancellation check and the handling of each kind of line keep their order and their texts. Returning 0 for a non-empty chunk makes libcurl stop the transfer, just as it does for a refusal now.

Take a body larger than `kBodyPieceLength`, which is 262144 bytes, and a `pieces` that throws `std::runtime_error("disk full")`. Today the exception leaves `collectBody` into libcurl. With the change, `collectBody` returns 0, and `result.error` has code -1 and the description "the response body could not be taken: disk full". With a body of 10 bytes, no full piece is ever reached, so today the throw comes out of `performCurlExchange` after `CURLE_OK`. With the change it gives the same -1 error, and `result.response` stays empty.

Now take a trust step that throws the integer 7. Today the handler does not match, and the exception enters OpenSSL. With the change the error has code -1202's neighbour in meaning but its own number, -1200, and reads "the server's certificate could not be checked: unknown exception". If the step throws `std::runtime_error("no anchors")` instead, both the present lines and the new ones give -1200 with "the server's certificate could not be checked: no anchors".

Handing over the last piece has to move ahead of the chain that chooses the result, because its failure must be able to select the error branch. It still runs only when libcurl reports success and nothing has been refused or has failed. `failure` is then tested before the libcurl code, since stopping a callback makes libcurl report a write error of its own that says nothing of the cause. For callers the visible difference is that a throwing `pieces` now produces `result.error` and not an exception. `NSURLSessionDataTask.cpp` calls this function, and it still has to be checked that its consumer does not count on its own exception coming back out.

Tests should pin down a `pieces` that throws on a full piece and one that throws on the last short piece, each checked for domain, code and description, with no response in the result. A thrown value that is not a `std::exception` deserves a case for both the body and the trust step. A trust step throwing a `std::exception` should keep its present text. Running out of memory is hard to provoke reliably, so I would leave that path to the shared handling that the other cases exercise.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +32,12 @@
   bool bodyless = false;  // a HEAD request: no response to it has a body
   bool readingHead = false;  // between a status line and the blank line after its fields
   std::optional<foundation::NSError> refusal;
+  // An exception that a callback caught, kept until curl has returned: it must
+  // not unwind through the C code of curl or OpenSSL. With it, the code of the
+  // error it becomes and what could not be done.
+  std::exception_ptr failure;
+  long failureCode = NSURLErrorUnknown;
+  std::string_view failedStep;
   HTTPHeaderFields headers;
   std::uint64_t received = 0;
   foundation::NSData body;
@@ -39,6 +46,29 @@
 
 foundation::NSError urlError(long code, std::string description) {
   return foundation::NSError{NSURLErrorDomain, code, std::move(description)};
+}
+
+// Keeps the exception being handled as the exchange's failure; called from a
+// catch block only. It makes no text yet: the exception may be a lack of
+// memory, and a second one must not leave the callback.
+void keepFailure(Exchange& exchange, long code, std::string_view step) noexcept {
+  exchange.failure = std::current_exception();
+  exchange.failureCode = code;
+  exchange.failedStep = step;
+}
+
+// The error that a kept failure becomes: what could not be done, and the
+// cause as far as the exception tells it.
+foundation::NSError errorForFailure(const Exchange& exchange) {
+  std::string description(exchange.failedStep);
+  try {
+    std::rethrow_exception(exchange.failure);
+  } catch (const std::exception& failure) {
+    description.append(": ").append(failure.what());
+  } catch (...) {
+    description.append(": unknown exception");
+  }
+  return urlError(exchange.failureCode, std::move(description));
 }
 
 void initialiseCurlOnce() {
@@ -67,11 +97,10 @@
   auto* exchange = static_cast<Exchange*>(argument);
   try {
     exchange->refusal = (*exchange->serverTrustStep)(presentedChain(store));
-  } catch (const std::exception& failure) {
-    exchange->refusal = urlError(NSURLErrorSecureConnectionFailed,
-                                 std::string("the server's certificate could not be checked: ") + failure.what());
-  }
-  if (!exchange->refusal) return 1;
+  } catch (...) {
+    keepFailure(*exchange, NSURLErrorSecureConnectionFailed, "the server's certificate could not be checked");
+  }
+  if (!exchange->refusal && !exchange->failure) return 1;
   X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
   return 0;
 }
@@ -104,24 +133,45 @@
   exchange.delivery->pieces(std::move(piece));
 }
 
+constexpr std::string_view kBodyNotTaken = "the response body could not be taken";
+
+// Hands over what is left of a body that has come to its end.
+void handOverLastPiece(Exchange& exchange) {
+  if (exchange.piece.empty()) return;
+  try {
+    handOverPiece(exchange);
+  } catch (...) {
+    keepFailure(exchange, NSURLErrorUnknown, kBodyNotTaken);
+  }
+}
+
+// Takes the next bytes of the body; answers false when it refuses them.
+bool takeBody(Exchange& exchange, const char* data, size_t length) {
+  exchange.received += length;
+  if (exchange.received > exchange.delivery->maximumLength) {
+    return refuse(exchange, NSURLErrorDataLengthExceedsMaximum,
+                  "the response body passed " + describeLimit(exchange.delivery->maximumLength) + " after " +
+                      std::to_string(exchange.received) + " bytes");
+  }
+  if (!exchange.delivery->pieces) {
+    exchange.body.insert(exchange.body.end(), data, data + length);
+    return true;
+  }
+  if (exchange.piece.empty()) exchange.piece.reserve(kBodyPieceLength + CURL_MAX_WRITE_SIZE);
+  exchange.piece.append(data, length);
+  if (exchange.piece.size() >= kBodyPieceLength) handOverPiece(exchange);
+  return true;
+}
+
 size_t collectBody(char* data, size_t size, size_t count, void* argument) {
   auto& exchange = *static_cast<Exchange*>(argument);
   const size_t length = size * count;
-  exchange.received += length;
-  if (exchange.received > exchange.delivery->maximumLength) {
-    refuse(exchange, NSURLErrorDataLengthExceedsMaximum,
-           "the response body passed " + describeLimit(exchange.delivery->maximumLength) + " after " +
-               std::to_string(exchange.received) + " bytes");
+  try {
+    return takeBody(exchange, data, length) ? length : 0;
+  } catch (...) {
+    keepFailure(exchange, NSURLErrorUnknown, kBodyNotTaken);
     return 0;
   }
-  if (!exchange.delivery->pieces) {
-    exchange.body.insert(exchange.body.end(), data, data + length);
-    return length;
-  }
-  if (exchange.piece.empty()) exchange.piece.reserve(kBodyPieceLength + CURL_MAX_WRITE_SIZE);
-  exchange.piece.append(data, length);
-  if (exchange.piece.size() >= kBodyPieceLength) handOverPiece(exchange);
-  return length;
 }
 
 std::string_view trim(std::string_view text) {
@@ -221,15 +271,11 @@
   value += more;
 }
 
-size_t collectHeader(char* data, size_t size, size_t count, void* argument) {
-  auto& exchange = *static_cast<Exchange*>(argument);
+// Takes the next header line; answers false when it refuses the response.
+bool takeHeaderLine(Exchange& exchange, std::string_view line) {
   // A head can be long; a cancel need not wait for all of it.
-  if (exchange.cancelled->load()) {
-    refuse(exchange, NSURLErrorCancelled, "cancelled");
-    return 0;
-  }
+  if (exchange.cancelled->load()) return refuse(exchange, NSURLErrorCancelled, "cancelled");
   auto& headers = exchange.headers;
-  const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     // A new response begins (after an interim 1xx one): only the final one counts.
     headers.clear();
@@ -239,7 +285,7 @@
     // place among the head's fields, and must never change one of them.
   } else if (line == "\r\n" || line == "\n") {
     exchange.readingHead = false;
-    if (!checkAnnouncedLength(exchange)) return 0;
+    if (!checkAnnouncedLength(exchange)) return false;
   } else if (line.starts_with(' ') || line.starts_with('\t')) {
     // A folded line continues the field before it, and is never a field of
     // its own (curl refuses one with no field before it). It is appended in
@@ -249,7 +295,18 @@
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
     headers.emplace_back(std::string(trim(line.substr(0, colon))), fieldText(line.substr(colon + 1)));
   }
-  return size * count;
+  return true;
+}
+
+size_t collectHeader(char* data, size_t size, size_t count, void* argument) {
+  auto& exchange = *static_cast<Exchange*>(argument);
+  const size_t length = size * count;
+  try {
+    return takeHeaderLine(exchange, std::string_view(data, length)) ? length : 0;
+  } catch (...) {
+    keepFailure(exchange, NSURLErrorUnknown, "the response's header fields could not be taken");
+    return 0;
+  }
 }
 
 bool appendHeader(HeaderList& headers, const std::string& field) {
@@ -373,7 +430,11 @@
   setMethodAndBody(handle, request);
 
   const CURLcode code = curl_easy_perform(handle);
-  if (exchange.refusal) {
+  // Before the result is chosen: handing over the last piece can fail too.
+  if (code == CURLE_OK && !exchange.refusal && !exchange.failure) handOverLastPiece(exchange);
+  if (exchange.failure) {
+    result.error = errorForFailure(exchange);
+  } else if (exchange.refusal) {
     result.error = std::move(exchange.refusal);
   } else if (code == CURLE_OUT_OF_MEMORY && exchange.readingHead) {
     // curl holds a header line of up to 100 KiB and says no more than this.
@@ -383,7 +444,6 @@
   } else {
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (delivery.pieces && !exchange.piece.empty()) handOverPiece(exchange);
     result.response = NSHTTPURLResponse{status, std::move(exchange.headers)};
     result.body = std::move(exchange.body);
   }
